When the phone book holds two entries whose names differ only in letter case, RASConnect can dial the wrong one even though the caller gave the other's exact name. An exactly spelled name should select that entry. Names in a different case should still find a match as they do today.

RASConnect walks the phone book in order and stops at the first name that equals EntryName under Qt::CaseInsensitive. That lets "office" find "Office", but it ignores a better match further down the list. The back end's contract compares entry names exactly when it looks up a connection, so a back end may well list two entries that differ only in case. The mail code passes a configured name, SMTPConnectName, so a user who configures the second of two such entries gets the first one dialled.

Take a phone book of "office" followed by "Office". With EntryName "Office", the present loop sets entry to "office", stores that in dialledEntry and dials it. With the exact name tried first, entry becomes "Office", and that is what gets stored and dialled. With "OFFICE" there is no exact match, so both versions choose "office", the first name that matches regardless of case.

I could make the comparison case-sensitive altogether, but then a name typed in another case would be dialled as the system's default and not remembered, which breaks something that works now. Tracking an exact and a loose candidate in the same loop would also work, but it makes RASConnect harder to read. A small helper in the anonymous namespace states the order of preference directly: the exact name, then the first match in another case, then an empty string. It needs nothing in the header, since only RASConnect uses it.

An empty EntryName still gives an empty entry, and so does a name the phone book does not know, so both still lead to the system's default being dialled without being remembered. The chosen name is still the phone book's own spelling, which RASDisconnect needs for its lookup. A test should use a back end with both spellings and check the dialled name and RASDialledEntry for "Office" and for "OFFICE", ideally with the two entries in either order.

@@ -36,6 +36,18 @@
 }
 
 kw::os::TDialUpBackEnd &backEnd() { return kw::os::DialUpBackEnd(); }
+
+// The phone book's own spelling of an entry: the exact name when it is listed, otherwise the first
+// name that differs only in case ("office" finds "Office"); empty when there is neither.
+QString phonebookSpelling(const QStringList &phonebook, const QString &entryName)
+{
+    if (entryName.isEmpty() || phonebook.contains(entryName))
+        return entryName;
+    for (const QString &name : phonebook)
+        if (name.compare(entryName, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
 
 } // namespace
 
@@ -91,15 +103,9 @@
         throw kw::Exception(RasNoConnectionsText);
     // An entry the phone book does not know is dialled as the system's default; it is
     // then not remembered, so it is never hung up by RASDisconnect either.
-    QString entry;
-    if (!EntryName.isEmpty())
-        for (const QString &name : phonebook)
-            if (name.compare(EntryName, Qt::CaseInsensitive) == 0) {
-                // The phone book's own spelling is kept: "office" finds "Office", and
-                // RASDisconnect later needs the exact name for RasGetConnection.
-                entry = name;
-                break;
-            }
+    // Otherwise the phone book's spelling is kept: RASDisconnect later needs the exact
+    // name for RasGetConnection.
+    const QString entry = phonebookSpelling(phonebook, EntryName);
     dialledEntry() = entry;
     if (!ShellRasDial(entry, hwndOwner)) {
         dialledEntry().clear();
